A name pasted into the chooser from a document or a spreadsheet can bring line breaks with it. Today EncodeCaption writes one blank per LF or CR LF, so the saved name can hold runs of blanks, stray tabs or a blank at either end. Vertical tabs, form feeds and the Unicode line and paragraph separators go into the file untouched. A saved name should stand on one clean line: each such break, with the spaces and tabs around it, becomes a single blank between words and disappears at either end. A name made up of nothing else becomes one blank. Names without line breaks must be written as before.

EncodeCaption has two jobs at the moment. It writes commas and certain "#" characters as markers, and it replaces a line break with a blank, because a name has to stay on one line. The second job is done in the first branch of the loop: when LineBreakAt returns a length, the loop appends one blank and skips that many characters. Each break is treated by itself, and nothing looks at the characters next to it.

That is enough for a single break between two words, but pasted text is rarely that tidy. Take the name "Algebra", CR LF, CR LF, a tab, "Part 2, basics", CR LF. The present loop gives "Algebra", two blanks, the tab, "Part 2#44 basics" and a trailing blank. The line in the file is intact, but the name has a visible hole in the middle and an invisible blank at the end.

The second weakness is what counts as a line break at all. LineBreakAt recognises CR LF and a lone LF, and the early return in EncodeCaption looks for a comma, a "#" or an LF. A name such as "Algebra", U+2028, "Part 2" contains none of these three, so it is returned exactly as it came in, separator included. A vertical tab or a form feed passes through in the same way.

Those characters are realistic in pasted text. Word processors commonly use the vertical tab for a manual line break, and Qt's own text documents use U+2029 between paragraphs and U+2028 for soft breaks. Since the comment above EncodeCaption already states that names are one line, I treat them as line breaks in a name. I do not want to extend that to infos, where a break is content that has to survive.

For that reason I leave the code of LineBreakAt alone. ForEachInfoPiece shares it, and a wider definition there could change how infos are written. Instead I add NameBreakAt, which asks LineBreakAt first and then checks the character against NameLineEnds. The comment on LineBreakAt gets a pointer to it, so that a later reader does not take the difference between the two fields for an oversight.

The tidying itself needs to see a whole stretch of breaks and blanks at once, not one character. NameGapAt measures such a stretch from a given position and reports its length and whether a line break occurs in it. The flag matters because two blanks that somebody typed between words are not my concern. Only a stretch that contains a break is rewritten, and any other stretch is copied as it is.

Returning the length even when there is no break also keeps the work linear. If the function merely answered "no break here", the caller would step forward one blank and scan the rest of the same stretch again, which is quadratic for a long row of spaces. With the length known, JoinLines copies the stretch in one piece and continues behind it.

I considered doing all this inside the existing loop by remembering whether the last appended character was a blank. That handles repeated breaks, but blanks before a break have already been appended by then, so the loop would have to remove characters from its output again. Trimming the finished name would be simpler still, but it would also strip leading or trailing blanks from names that contain no break. A separate step before the markers avoids both problems.

So JoinLines turns the caption into one line, and EncodeCaption then only sets markers on the result. The line-break branch disappears from the loop, and the early test there is reduced to the comma and "#". A name without any line end passes through JoinLines untouched and, if it has nothing to mark either, is returned without its characters being copied, which is what the header promises.

The ends of the name need a decision. A stretch with a break at the start or at the end separates nothing, so it is dropped. If the name consists entirely of such a stretch, dropping it would leave an empty name, whereas today a lone LF gives one blank. I keep a single blank there, because I would have to check how the reader of the list treats an empty name before producing one. Comparing leads with trails covers this: they are equal both between words and for the whole name.

The order of the two steps is safe for the markers. A "#" followed by a break and then "44" must not end up directly in front of those digits, or the file would seem to hold a comma marker. Between words the stretch always leaves one blank, so "#", LF, "44" becomes "# 44" before AppendHash looks at what follows. Stretches are dropped only at the ends, where they cannot bring two characters together.

With the new lines, the first example becomes "Algebra Part 2#44 basics": the two breaks and the tab collapse into one blank, the comma is still marked, and the final CR LF leaves nothing behind. The second example becomes "Algebra Part 2" with an ordinary blank where U+2028 stood. A plain "Algebra", LF, "Part 2" gives "Algebra Part 2" both before and after, so the common case does not move.

The file format stays as it is, since no marker is added and the reading side needs no change. Names already saved with extra blanks keep them, because they no longer contain a break from which to tell that the blanks were accidental. A stored name that still contains a vertical tab or a Unicode separator is tidied the next time it is written. A lone CR remains ordinary text in a name, as it is today, because NameLineEnds does not include it.

Tests should pin down the two examples, a break at each end, and a name of only breaks giving one blank. They should also check that double blanks and outer blanks survive in a name without a break, and that double blanks survive in one part of a name while a break elsewhere in it is joined. The "#", LF, "44" case deserves its own check, including that DecodeCaption returns "# 44". Finally, an info with U+2028 should still come out of EncodeInfo with that character in place.

@@ -15,6 +15,13 @@
 constexpr QStringView HashMarker = u"#35";
 constexpr QStringView LineBreakMarker = u"#13";
 
+// The characters that end a line in a name; a CR does so only before a LF.
+// Pasted texts hold more than the LF: line tabulation, form feed, and the
+// line and paragraph separators of Unicode.
+constexpr QStringView NameLineEnds = u"\n\v\f\u2028\u2029";
+// What goes together with a line break that it stands beside.
+constexpr QStringView NameBlanks = u" \t";
+
 bool NeedsHashMarker(QStringView after, QStringView markerCode)
 {
     return after.startsWith(markerCode) || after.startsWith(HashCode);
@@ -41,12 +48,49 @@
     return std::any_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
 }
 
-// The length of the line break at position i: CR LF, a lone LF, or none.
+// The length of the line break at position i: CR LF, a lone LF, or none. An
+// info knows no others; a name does, see NameBreakAt.
 qsizetype LineBreakAt(QStringView text, qsizetype i)
 {
     if (text[i] == u'\n')
         return 1;
     return text[i] == u'\r' && text.sliced(i + 1).startsWith(u'\n') ? 2 : 0;
+}
+
+// The length of the line break at position i of a name, or none. A name is
+// one line, so everything that ends a line counts here.
+qsizetype NameBreakAt(QStringView name, qsizetype i)
+{
+    if (const qsizetype lineBreak = LineBreakAt(name, i))
+        return lineBreak;
+    return NameLineEnds.contains(name[i]) ? 1 : 0;
+}
+
+// A stretch of blanks and line breaks in a name.
+struct NameGap
+{
+    qsizetype length = 0;
+    bool breaksLine = false;
+};
+
+// The stretch that begins at position start; its length is 0 where a
+// character of another kind stands.
+NameGap NameGapAt(QStringView name, qsizetype start)
+{
+    NameGap gap;
+    qsizetype i = start;
+    while (i < name.size()) {
+        if (const qsizetype lineBreak = NameBreakAt(name, i)) {
+            gap.breaksLine = true;
+            i += lineBreak;
+        } else if (NameBlanks.contains(name[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    gap.length = i - start;
+    return gap;
 }
 
 // The reading of a field that EncodeCaption or EncodeInfo wrote, in the
@@ -85,27 +129,56 @@
     return field;
 }
 
+// A name on one line: a line break becomes, together with the blanks and
+// line breaks around it, one blank between words and nothing at either end.
+// Blanks that stand beside no line break stay as they are.
+QString JoinLines(const QString& name)
+{
+    if (!HoldsAnyOf(name, NameLineEnds))
+        return name;
+    const QStringView text(name);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const NameGap gap = NameGapAt(text, i);
+        if (gap.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        const qsizetype end = i + gap.length;
+        const bool leads = i == 0;
+        const bool trails = end == text.size();
+        // Both hold where the gap is the whole name: that keeps one blank,
+        // so that no name turns empty here.
+        if (!gap.breaksLine)
+            out += text.sliced(i, gap.length);
+        else if (leads == trails)
+            out += u' ';
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace FieldMarkers {
 
 // A line break pasted into the chooser would end the line: names are one
-// line, so it is written as a blank.
+// line, so the lines are joined before anything is marked.
 QString EncodeCaption(const QString& caption)
 {
-    if (!HoldsAnyOf(caption, u",#\n"))
-        return caption;
+    const QString name = JoinLines(caption);
+    if (!HoldsAnyOf(name, u",#"))
+        return name;
     QString out;
-    out.reserve(caption.size() + 8);
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (const qsizetype lineBreak = LineBreakAt(caption, i)) {
-            out += u' ';
-            i += lineBreak - 1;
-        } else if (c == u',') {
+    out.reserve(name.size() + 8);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u',') {
             AppendMarker(out, CommaCode);
         } else if (c == u'#') {
-            AppendHash(out, caption.sliced(i + 1), CommaCode);
+            AppendHash(out, name.sliced(i + 1), CommaCode);
         } else {
             out += c;
         }
